A slow lobbed shell comes to rest on whatever it touches, so one that taps a wall or a ceiling stops in mid-air and hangs there. Slow shells should settle only on ground that is not too steep, and otherwise bounce off and fall, so that they end up where players expect them.

Bounce decides between a rest and a bounce with a single comparison, s * k <= c_restSpeed, and the contact normal plays no part in it. The rest branch takes the shell out of flight and zeroes its velocity. Gravity then no longer moves it, because the artillery motion keeps only the fuse counting for a shell at rest. On flat ground that is right, but against a wall or under a ceiling the shell stays where it touched.

I add the slope to the rest condition. The world has z up, so n.z says how much a surface faces upward, and I let a slow shell rest only when n.z is at least 0.5, which means a slope of up to 60 degrees. Anything steeper goes to the existing bounce branch, which already mirrors the direction and clears the shell from the surface. Raising or lowering c_restSpeed would not help, since it would shift rests on the ground just as much as those on walls. Taking the shell out of flight and dropping it in some special way would need a second kind of motion.

Take a shell at speed 10 that flies head-on into a vertical wall whose surface uses c_otherFactor, 0.7. The product is 7, which is below 8.5, so today the shell stops against the wall. With the slope test n.z is 0, the shell bounces, and after the head-on loss of 0.25 it leaves at 5.25 and can fall. The same shell on level ground has n.z equal to 1 and still rests.

The bounce branch divides by s, and until now a slow shell could not reach that division. I therefore let a shell at or below a speed of 0.001 rest on any slope, and I correct the comment that explains why the division is safe. A slow shell caught between steep faces can now bounce several times, with a surface impact each time, until its fuse ends it; I accept that. Tests should pin down a slow contact with a wall, a ceiling and level ground, a normal with n.z exactly 0.5, which rests, and a zero velocity against a wall.

@@ -47,6 +47,10 @@
 constexpr float c_otherFactor = 0.7f;
 // A head-on bounce loses this much more.
 constexpr float c_headOnLoss = 0.25f;
+// A slow shell rests only on a surface whose normal has at least this z (up): slopes to 60 degrees.
+constexpr float c_restMinUp = 0.5f;
+// At or below this speed a shell has no direction worth mirroring and rests on any slope.
+constexpr float c_stillSpeed = 0.001f;
 constexpr float c_restLift = 0.05f;
 constexpr float c_clearance = 0.5f;
 constexpr float c_hitClearance = 0.2f;
@@ -118,10 +122,12 @@
   const mlVector3D& n = event.GetNormal();
   const float k = BounceFactor(SurfaceOf(event));
   const mlVector3D at = event.GetPosition();
-  // The rest test leaves out the head-on loss. At speed 12, snow gives 12 * 0.5 = 6, a rest; rock
-  // gives 9.6, a bounce, although a head-on one then leaves at 9.6 * 0.75 = 7.2, below
-  // c_restSpeed.
-  if (s * k <= c_restSpeed) {
+  // The rest test leaves out the head-on loss. At speed 12 on level ground, snow gives 12 * 0.5 = 6,
+  // a rest; rock gives 9.6, a bounce, although a head-on one then leaves at 9.6 * 0.75 = 7.2, below
+  // c_restSpeed. A wall or a ceiling cannot hold a shell, so a slow one bounces off it and falls: a
+  // speed of 10 head-on into a metal wall leaves at 10 * 0.7 * 0.75 = 5.25.
+  const bool canLie = n.z >= c_restMinUp || s <= c_stillSpeed;
+  if (s * k <= c_restSpeed && canLie) {
     qorPlatformOutputDebugString(qorInternal::FormatDebugString(
         "gmArtilleryCollisionHandler: a shell comes to rest on surface 0x%x at (%.2f, %.2f, %.2f)\n",
         SurfaceOf(event), static_cast<double>(at.x), static_cast<double>(at.y), static_cast<double>(at.z)));
@@ -131,7 +137,7 @@
     // A zero step makes UpdateEffects hold a spinning shell at its last orientation.
     m_projectile->SetSpinStep(0.0f);
   } else {
-    // The division cannot meet a zero speed, since s * k above c_restSpeed already rules that out.
+    // The division cannot meet a zero speed, since a shell no faster than c_stillSpeed rests above.
     const mlVector3D d = v * (1.0f / s);
     const float c = std::clamp(n * (d * -1.0f), 0.0f, 1.0f);
     // Mirrors the direction about the surface; between two vectors * is the dot product. With d =
